MaskRecordHashFields trusts the offset of every BLOB or hidden field. If that offset points into the record header, the masking wipes status, link, RecordID or stored hash bytes in the copy, although the RecordHash covers only bytes from 25 on. If the slot lies past the end of the record, nothing is zeroed, yet the function still returns true. Masking should touch only bytes the RecordHash digests and return true only when it had such bytes to zero. ComputeRecordHash should not copy a record when no slot needs masking. The hashes themselves must not change, because they are stored in records.

MaskRecordHashFields walks the descriptors, skips computed fields and those that are neither BLOB nor hidden, and zeroes the slot of each remaining one. It limits the slot at one side only: start and end are both cut to recordSize. Nothing compares the offset with KXDB_RECORD_HEADER_SIZE, although ComputeRecordHash digests only the bytes from that position on.

So an offset below 25 makes the masking write into the record header of the copy. An offset can be that low in ordinary ways: a descriptor starts with Offset 0 until someone assigns it, and a damaged descriptor image can hold any 16-bit value. The RecordID pseudo-field in this file also names a header position on purpose, so a header offset is not even a strange value for this type.

The second weakness is the return value. The flag masked is set after std::fill regardless of whether the range had any bytes in it. The present comment already says that offset 70 in a 64-byte record gives an empty range, and yet the function returns true for it. The declaration promises false when there is nothing to zero and the copy is unchanged, so in this case the answer contradicts the promise.

Take a 64-byte record with status 1 (deleted) and one hidden field with Offset 0 and PhysicalSize 4. Today start is 0 and end is 5, so the status byte and the four link bytes of the copy become zero, and the function returns true. The copy now looks like a live record with link 0. With the new lines the slot ends at 5, which is before 25, so the range is empty, the copy keeps its header, and the result is false.

A slot that straddles the boundary shows that clipping is better than skipping. With Offset 20 and PhysicalSize 10 the slot covers bytes 20 to 30. At present all eleven bytes are cleared, and five of them belong to the stored hash. Afterwards only bytes 25 to 30 are cleared. If I ignored such a slot altogether, those six bytes would enter the digest and the RecordHash would differ from the one computed today, which I must not allow.

That is the main constraint: the digest has to stay the same for every input. The digest reads nothing before offset 25, so zeroing or keeping header bytes cannot influence it. Behind the header, the new range clears exactly the bytes that the old one cleared, because the end is still the smaller of the slot's end and recordSize. Records already written therefore keep valid hashes.

I considered rejecting a bad offset with an exception or an error result. Checking whether a descriptor is sound is probably the job of whoever opens the table, and ComputeRecordHash has never failed on such input. An exception in the hashing path would turn a hash that can be computed today into a failure, so clipping is the smaller and safer step.

The range computation goes into one small function, SlotRangeInBody, which returns the start and end of the part of a slot that is digested. Start is the larger of the offset and the header size, and End is the smaller of the slot's end and the record size. For a slot outside the body, Start can be greater than End, so Empty tests with greater-or-equal, and no caller fills a range before asking it. The sums are done in 32 bits, and two 16-bit values plus one cannot wrap there.

The same arithmetic covers a record shorter than its header. With recordSize 20, End is at most 20 while Start is at least 25, so the range is empty and MaskRecordHashFields returns false without touching the copy. No separate test for short records is needed there.

The condition for which fields stay out of the hash stands twice today, once in the masking loop and once in the lambda of RecordHashMasksFields, and a comment warns that the two must agree. I need it in a third place, so I move it into StaysOutOfRecordHash and let all three use it. The warning then becomes unnecessary, because the copies can no longer drift apart.

RecordHashMasksFields itself should keep its answers. It receives no record size, so it cannot tell whether a slot lies past the end, and it may well be asked before offsets are assigned. A true from it means that masking may be needed. If the masking then finds nothing to clear, the digest of the copy equals the digest of the record's own bytes, so a caller that trusts the answer still gets the right hash.

ComputeRecordHash does have the record size, so it can ask the exact question. It now tests whether any masked slot has bytes in the body, and digests the caller's record directly when none has. At present a hidden field at offset 70 of a 64-byte record leads to a 64-byte copy on which no byte changes, and the digest then comes out the same as without the copy. The copy that remains is made only when at least one byte range is going to be cleared, and it still includes the header because offsets count from the start of the record.

For callers, the cursor's write code calls MaskRecordHashFields as a plain statement and ignores the result, so the corrected return value does not affect it. What that caller can notice is that the header bytes of its copy survive a bad offset. It probably digests the copy from offset 25 on, in which case its hash is unchanged. The comments also need care: the introduction should mention the clipping, the pseudo-field comment should say that masking leaves the header alone, and a static_assert should tie the header size to the end of the stored hash, since the clipping relies on that.

A test should pin the boundaries using a 64-byte record filled with a nonzero byte. Offset 20 with size 10 must clear bytes 25 to 30 and leave 24 and 31 alone; offset 60 with size 10 must clear 60 to 63; offsets 0 and 70 must return false and leave the copy identical. For each of these, ComputeRecordHash should equal the MD5 digest of the masked copy from byte 25 on. An offset of 24 with size 0 is worth adding, because its slot is just the last header byte and must count as empty.

@@ -4,7 +4,8 @@
  * carry the integers and doubles, and each writer and its reader share one set of offset
  * constants, so both sides follow when an offset moves. Descriptors feed the record part: their
  * physical sizes must be derived before a record size is summed, and their offsets must be set
- * before a hash can mask slots. Images are passed as bare pointers, so the caller vouches for
+ * before a hash can mask slots; a slot is masked only as far as it lies behind the record header
+ * and inside the record. Images are passed as bare pointers, so the caller vouches for
  * their length. The only lasting state is the two pseudo-field descriptors, built on first use.
  */
 #include "engine/storage/files/record_format.h"
@@ -293,7 +294,8 @@
         d.PhysicalSize = 4;
         // In the record header no NULL byte precedes the value, so this offset names the value
         // itself; an ordinary field's offset names its NULL byte, with the value one byte later.
-        // The same holds for RecordHash.
+        // The same holds for RecordHash. Both values lie in the record header, which the masking
+        // for the RecordHash leaves alone.
         d.Offset = KXDB_RECORD_ID_OFFSET;
         return d;
     }();
@@ -317,6 +319,50 @@
 
 // ---- records ----------------------------------------------------------------
 
+namespace {
+
+// The RecordHash covers the record's body, the bytes behind the header. The stored hash is the
+// header's last item, so the body must begin right after it.
+static_assert(KXDB_RECORD_HASH_OFFSET + KXDB_DIGEST_SIZE == KXDB_RECORD_HEADER_SIZE,
+              "the record body begins behind the stored hash");
+
+// Whether the field's slot counts as zero in the RecordHash. Computed fields have no slot.
+bool StaysOutOfRecordHash(const TKXDBFieldDescriptor& d) {
+    return !d.Computed && (d.FieldType == kxftBLOB || d.Hidden);
+}
+
+// A byte range of a record, End not included. Start may lie behind End; such a range is empty too.
+struct TKXDBBodyRange {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0;
+
+    bool Empty() const { return Start >= End; }
+};
+
+// The part of the field's slot that lies in the record's body. An offset that was never set, or
+// one from a damaged descriptor, can point into the header or past the end of the record; what
+// lies there is cut off. The part inside the body is kept, because the hash has to leave it out.
+TKXDBBodyRange SlotRangeInBody(const TKXDBFieldDescriptor& d, std::uint32_t recordSize) {
+    // The extra 1 covers the NULL byte.
+    const std::uint32_t slotEnd = std::uint32_t(d.Offset) + d.PhysicalSize + 1u;
+    // In a record of 64 bytes, physical size 10 gives bytes 25 to 30 for offset 20, bytes 60 to 63
+    // for offset 60 and an empty range for offset 70. A record no longer than its header gives an
+    // empty range for every slot.
+    TKXDBBodyRange range;
+    range.Start = std::max<std::uint32_t>(d.Offset, KXDB_RECORD_HEADER_SIZE);
+    range.End = std::min<std::uint32_t>(slotEnd, recordSize);
+    return range;
+}
+
+// Whether masking a record of this size would clear at least one byte of its body.
+bool MasksBodyBytes(const std::vector<TKXDBFieldDescriptor>& descs, std::uint32_t recordSize) {
+    return std::any_of(descs.begin(), descs.end(), [recordSize](const TKXDBFieldDescriptor& d) {
+        return StaysOutOfRecordHash(d) && !SlotRangeInBody(d, recordSize).Empty();
+    });
+}
+
+}  // namespace
+
 std::uint32_t CalcRecordSize(const std::vector<TKXDBFieldDescriptor>& descs) {
     std::uint32_t size = KXDB_RECORD_HEADER_SIZE;
     // Each stored field adds its value bytes and one NULL byte. Physical sizes 4 and 20 give 25 +
@@ -362,26 +408,26 @@
 
 bool MaskRecordHashFields(std::uint8_t* copy, std::uint32_t recordSize,
                           const std::vector<TKXDBFieldDescriptor>& descs) {
+    // Only bytes that are digested get cleared. The copy's status, link, RecordID and stored hash
+    // stay as they are, whatever offset a descriptor holds.
     bool masked = false;
     for (const auto& d : descs) {
-        // The same condition stands in RecordHashMasksFields and the two must agree: if that one
-        // missed a field, ComputeRecordHash would skip the masking and digest the field's bytes.
-        if (d.Computed || !(d.FieldType == kxftBLOB || d.Hidden)) continue;
-        // A slot that would reach beyond the record is cut at its end.
-        const std::uint32_t start = std::min<std::uint32_t>(d.Offset, recordSize);
-        // The extra 1 covers the NULL byte. In a record of 64 bytes, offset 60 with physical size
-        // 10 clears bytes 60 to 63, and offset 70 gives an empty range.
-        const std::uint32_t end = std::min<std::uint32_t>(start + d.PhysicalSize + 1u, recordSize);
-        std::fill(copy + start, copy + end, 0);
+        if (!StaysOutOfRecordHash(d)) continue;
+        const TKXDBBodyRange range = SlotRangeInBody(d, recordSize);
+        // A slot without a byte in the body leaves the copy unchanged, so it must not turn the
+        // result into true.
+        if (range.Empty()) continue;
+        std::fill(copy + range.Start, copy + range.End, 0);
         masked = true;
     }
     return masked;
 }
 
 bool RecordHashMasksFields(const std::vector<TKXDBFieldDescriptor>& descs) {
-    return std::any_of(descs.begin(), descs.end(), [](const TKXDBFieldDescriptor& d) {
-        return !d.Computed && (d.FieldType == kxftBLOB || d.Hidden);
-    });
+    // No record size is known here, so the offsets are not looked at. True can therefore be said of
+    // a field whose slot turns out to have no byte in the body; masking then changes nothing, and
+    // the digest is the same either way.
+    return std::any_of(descs.begin(), descs.end(), StaysOutOfRecordHash);
 }
 
 void ComputeRecordHash(const std::uint8_t* record, std::uint32_t recordSize,
@@ -393,15 +439,17 @@
         ComputeMD5Digest(nullptr, 0, out);
         return;
     }
-    if (!RecordHashMasksFields(descs)) {
+    // The record size is known here, so slots that lie outside the body do not cost a copy.
+    if (!MasksBodyBytes(descs, recordSize)) {
         // The stored hash at offsets 9 to 24 lies before the digested range, so writing the result
         // into the record does not change what it is computed from. The padding at the end does
         // count, so it must be zero for equal records to give equal hashes.
         ComputeMD5Digest(record + KXDB_RECORD_HEADER_SIZE, recordSize - KXDB_RECORD_HEADER_SIZE, out);
         return;
     }
-    // The caller's record must stay untouched, so the masking works on a copy. It includes the
-    // record header because field offsets count from the start of the record.
+    // At least one slot has bytes to clear. The caller's record must stay untouched, so the masking
+    // works on a copy. It includes the record header because field offsets count from the start of
+    // the record.
     std::vector<std::uint8_t> copy(record, record + recordSize);
     MaskRecordHashFields(copy.data(), recordSize, descs);
     ComputeMD5Digest(copy.data() + KXDB_RECORD_HEADER_SIZE, recordSize - KXDB_RECORD_HEADER_SIZE, out);
